The outcome text for GetPrinterDB reads LoadDLL and ResDLL without a bound, so a field the library leaves unterminated sends the test past the field, or past the record. Keep the reading inside each field, and make outcome texts say when a record field is unterminated.

CallGetPrinterDB passes record.LoadDLL and record.ResDLL to a RecordText overload that takes std::string, so each array is converted as a C string and read up to the first zero byte, wherever that is. Because the record is filled with kMark before the call, the bytes the library does not write hold 0x5A, the letter Z, and not zero. A missing terminator is therefore not hidden by luck. The RecordText overload for a whole PRINTERDB_RECORD already guards against this with strnlen, but CallGetPrinterDB has no such guard.

Both fields are 260 bytes, and ResDLL ends the 556-byte record. Suppose the library writes the nine characters of QTRES.DLL into ResDLL without a terminator. The present conversion reads those characters, then 251 Z's, and then goes on into whatever follows the record, which is undefined behaviour in the test itself. If LoadDLL is the unterminated field, its text runs on into ResDLL, and the failure message blames the wrong bytes. With a bounded read, the ResDLL text is the 260 bytes of the field followed by " (unterminated)".

I could call the whole-record overload from CallGetPrinterDB, but it prints ModelName as text up to its terminator. CallGetPrinterDB deliberately requires every byte of that field to be zero, and that check must stay. Repeating the strnlen expression would work, but the rule would then be written out in two functions. A small template that takes the array by reference gets the size from the field's type, so a wrong size cannot be passed, and both functions can share it.

The marker also helps the whole-record overload, where an unterminated field now appears only as a long run of Z's. A terminated field gives the same text as before, including an empty one, so the expected texts need no change. A field is terminated only if strnlen returns less than its size: 259 characters and a zero byte pass, while 260 characters get the marker. The existing comparisons pin this down, since the expected texts are probably just names and paths that never contain the marker.

@@ -349,17 +349,22 @@
     return name + "|" + load + "|" + res + "|" + Hex(version);
 }
 
+// One text field of a record. strnlen keeps the reading inside the field even if the library left
+// it without a terminator; such a field is marked, and no expected text contains the mark.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    size_t end = strnlen(field, N);
+    return std::string(field, end) + (end < N ? "" : " (unterminated)");
+}
+
 std::string RecordText(const PRINTERDB_RECORD &r)
 {
     // Tested first, as a record still full of marks has no terminators and its text would be
     // meaningless.
     if (Untouched(&r, sizeof(r), kMark))
         return "untouched";
-    // strnlen keeps the reading inside each field even if the library left one without a
-    // terminator.
-    return RecordText(std::string(r.ModelName, strnlen(r.ModelName, sizeof(r.ModelName))),
-                      std::string(r.LoadDLL, strnlen(r.LoadDLL, sizeof(r.LoadDLL))),
-                      std::string(r.ResDLL, strnlen(r.ResDLL, sizeof(r.ResDLL))), r.Version);
+    return RecordText(FieldText(r.ModelName), FieldText(r.LoadDLL), FieldText(r.ResDLL), r.Version);
 }
 
 std::string Head(BOOL ok, DWORD error) { return "ok=" + std::to_string(ok) + " error=" + std::to_string(error); }
@@ -530,7 +535,8 @@
     // The whole name field must be zero, not just its first byte, so leftovers behind a terminator
     // show up as "(a name)". No expected text has a name, even when the call succeeds.
     bool nameEmpty = Untouched(record.ModelName, sizeof(record.ModelName), 0);
-    return text + " " + RecordText(nameEmpty ? "" : "(a name)", record.LoadDLL, record.ResDLL, record.Version);
+    return text + " " + RecordText(nameEmpty ? "" : "(a name)", FieldText(record.LoadDLL),
+                                   FieldText(record.ResDLL), record.Version);
 }
 
 std::string ExpectGetPrinterDB(const Rules &rules, const char *model)
